The series of outputs on the multiple output page can only be edited by pressing the page's buttons, and reaching them or the key list by keyboard takes many Tab steps. Let the series list take + to add, Insert to insert and Delete to delete an output, and offer the same three on a right-click. Ctrl+1 to Ctrl+6 should choose the key number from either list, and F2 should switch between the two lists. Each of these buttons shows its key as a tooltip. When a focused series button becomes disabled, the focus should go to the series list.

The page is driven by its widgets' signals. `Connect` ties the `clicked` signals of `addButton_`, `insertButton_` and `deleteButton_` to `Edit`, which runs an operation on `editor_` and redraws. Nothing there listens for a key in the series list, and the list has no menu of its own. Someone who walks the series with the arrow keys has to leave the list to delete the output they just reached.

The key numbers have the same gap. The radio buttons in `keyNumbers_` decide which key of the output the key list edits, so filling an output with several keys means going back and forth between that list and the small buttons. That is the most frequent movement on this page, and it is worth a key more than anything else here.

I want a key to mean exactly what its button means. So each key gets a `QAction` that is a child of the button and calls `QAbstractButton::click`. The existing connections then do the work, and `Edit`, its `changing_` check and the redraw apply without a second route. Calling `editor_.Delete()` from a key handler would also work, but then two places would have to agree on when deleting is allowed.

The alternative would be to override `keyPressEvent` or install an event filter. Either would need a new class or a declaration in the header, and would spread key codes through a switch. Actions carry key, caption and enabled state together, and a context menu can show the very same objects.

The reach of each key matters. Insert, Delete and + already have meanings in a spin box, so those three work only while `outputList_` has the focus, through `Qt::WidgetShortcut`. For the numbers I take Ctrl with the digit rather than the bare digit, because entries of the key list begin with text such as "(UsageID:4)" and a typed search there may contain digits.

I considered letting Ctrl and a digit work from the whole page, but the key count field speaks against it. The number fields take their value when editing ends, and choosing a key number makes `ShowEditor` call `numberOfKeys_->setValue(count)`. With a stored count of 3 and a typed but unfinished 5, a page-wide Ctrl+2 would put the 3 back and lose the 5. Clicking a radio button does not have this problem, because the field loses focus first. Limiting the keys to the two lists avoids it.

Auto-repeat has to be off. A `QAction` repeats by default, so holding Delete on a series of ten would take it down to a single output in a moment, and this page has no undo. One press for one output is the behaviour the buttons suggest.

Enabling has to follow the buttons. `ShowEditor` currently calls `setEnabled` on each of them: add and insert while `outputs < MaxNumberOfOutput`, delete while `outputs > 1`. `click` on a disabled button does nothing, so the keys would be harmless even without more work, but the menu would show an entry that looks available and is not. I therefore set button and action together in one helper and use it for the key numbers too.

Take a series of three outputs with the second one selected. Today Delete in the list changes nothing. With the action, the key clicks `deleteButton_`, the editor deletes the selected output and the list is redrawn with two rows. Pressing it again leaves one; now `outputs > 1` is false, button and action are both disabled, and a third press has no effect. For the numbers, an output with 3 keys accepts Ctrl+3, since index 2 gives `3 >= 3`, while index 3 gives `3 >= 4`, so Ctrl+4 does nothing.

Disabling a button that has the focus is an awkward spot of its own. Qt then passes the focus on to the next control in the tab order, which after the delete button is probably the on time field, where the next arrow key would alter a time. Handing the focus to the series list before the button is disabled keeps the user in the series. This also applies when the add button is pressed until no more outputs fit.

The menu must not bring in a modal loop, because the program keeps everything modal behind `UiPrompts` so that tests can play the user. `QMenu::exec` would break that rule, while `popup` returns at once. The menu is created on demand and deletes itself on closing, and the actions survive it because the buttons own them. A right press in a Qt list selects the row under the pointer before the menu comes, so inserting and deleting refer to the row that was clicked; below the last row they refer to the current output.

No new text needs translating. The menu entries reuse the button captions, and the tooltips are the key names in the form that `QKeySequence::toString` gives for the platform. F2 remains without a hint on screen; I accept that, because any hint would be a new text with a translation outside this code. F2 normally starts editing in an item view, so using it to go from an output to its keys fits, and the same key leads back.

One thing still has to be checked: whether the dialog around the page uses Ctrl with a digit or F2 for itself. If it did, Qt would treat the key as ambiguous and trigger neither cleanly. I think it probably does not, but it is a quick look before relying on it.

Tests should show the page, focus the series list and send the keys. They should pin down that + and Insert each give one more row, that Delete gives one fewer and does nothing with a single output, and that Delete sent to a time field leaves the series alone. Further cases are Ctrl+2 from each list checking the second radio button when there are two keys and not when there is one, F2 moving the focus both ways, the three menu entries matching the buttons' enabled states, and the focus landing in the series list after the delete button removes the second-last output.

@@ -5,15 +5,23 @@
  * times, repeat count and unit live in their widgets alone. Loading fills the editor first and the
  * widgets second, and Take combines both. While ShowEditor runs, changing_ keeps the signals of
  * its own updates from being taken as edits.
+ *
+ * The keys of the two lists and the menu of the series list press the page's buttons instead of
+ * calling the editor, so that every way to an operation is allowed and refused alike.
  */
 #include "dialogs/tabs/MultipleOutputTab.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -86,6 +94,62 @@
   return field;
 }
 
+// Gives a button a key that presses it while one of the places has the focus. The action belongs
+// to the button, where ActionOf finds it again, and carries the button's caption for a menu.
+void GiveKey(QAbstractButton& button, const QKeySequence& key, std::initializer_list<QWidget*> places) {
+  auto* action = new QAction(button.text(), &button);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press, one operation: holding Delete down must not clear the whole series.
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  for (QWidget* place : places) {
+    place->addAction(action);
+  }
+  QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+  button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The action that GiveKey made for the button.
+QAction* ActionOf(const QAbstractButton& button) {
+  return button.findChild<QAction*>();
+}
+
+// Only for buttons that have been through GiveKey.
+void EnableWithKey(QAbstractButton& button, bool enabled) {
+  button.setEnabled(enabled);
+  ActionOf(button)->setEnabled(enabled);
+}
+
+// A button that is disabled while it has the focus passes it on to the next control, where the
+// user's next key would change something unrelated. The series list takes the focus instead.
+void EnableSeriesButton(QPushButton& button, QListWidget& series, bool enabled) {
+  if (!enabled && button.hasFocus()) {
+    series.setFocus();
+  }
+  EnableWithKey(button, enabled);
+}
+
+// Lets a key move the focus from one control to another.
+void LeadFocus(QWidget& from, QWidget& to, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &from);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &to, [&to] { to.setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Offers the buttons' actions in a menu at a point of the list's viewport. popup returns at once,
+// so no modal loop runs outside the prompts. The menu deletes itself when it closes; the actions
+// stay with their buttons.
+void PopUpMenu(QListWidget& list, std::initializer_list<const QAbstractButton*> buttons, QPoint at) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(DialogFont());
+  for (const QAbstractButton* button : buttons) {
+    menu->addAction(ActionOf(*button));
+  }
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 // A caption longer than the design allows widens its group to the left, where the repeat group
 // has room; a caption that fits leaves the group as it was designed.
 void WidenToTheLeft(QGroupBox& group, const QWidget& rightmost) {
@@ -126,6 +190,12 @@
   insertButton_->setGeometry(119, 167, 160, 30);
   deleteButton_ = MakeDialogButton(*this, "MSO_buttonDelete", WindowTexts::tr("この出力を削除"));
   deleteButton_->setGeometry(296, 167, 115, 30);
+  // These keys belong to the series list alone, as they have meanings of their own in the number
+  // fields.
+  GiveKey(*addButton_, QKeySequence(Qt::Key_Plus), {outputList_});
+  GiveKey(*insertButton_, QKeySequence(Qt::Key_Insert), {outputList_});
+  GiveKey(*deleteButton_, QKeySequence(Qt::Key_Delete), {outputList_});
+  outputList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   MakeLabel(*this, QStringLiteral("MSO_labelOnTime"), WindowTexts::tr("オンの時間"), {425, 8});
   onTime_ = MakeTimeField(*this, "MSO_numericupdownOnTime", 1, {425, 24});
@@ -195,6 +265,15 @@
   // The range begins at 0, so [なし] can be chosen, and runs on past the keys to the click codes.
   keys_ = std::make_unique<KeyList>(*list, 0, LastClickCode);
   keys_->Fill();
+  // Ctrl+1 to Ctrl+6 choose the key number from both lists. The number fields are left out: the
+  // redraw that follows would overwrite a key count that is typed but not yet taken.
+  for (std::size_t k = 0; k < keyNumbers_.size(); ++k) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(k));
+    GiveKey(*keyNumbers_[k], QKeySequence(Qt::CTRL | digit), {outputList_, list});
+  }
+  // From an output to its keys and back, past all the controls that lie between them.
+  LeadFocus(*outputList_, *list, QKeySequence(Qt::Key_F2));
+  LeadFocus(*list, *outputList_, QKeySequence(Qt::Key_F2));
   explanation_ = MakeExplanationBox(*selectedKey, QStringLiteral("MSO_textboxExplanation"), {11, 107, 331, 45});
 }
 
@@ -219,6 +298,11 @@
   connect(addButton_, &QPushButton::clicked, this, [this] { Edit([this] { editor_.Add(); }); });
   connect(insertButton_, &QPushButton::clicked, this, [this] { Edit([this] { editor_.Insert(); }); });
   connect(deleteButton_, &QPushButton::clicked, this, [this] { Edit([this] { editor_.Delete(); }); });
+  // The right press has already selected the row under the pointer, so the menu's operations refer
+  // to that output; below the last row they refer to the current one.
+  connect(outputList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpMenu(*outputList_, {addButton_, insertButton_, deleteButton_}, at);
+  });
   connect(outputList_, &QListWidget::itemSelectionChanged, this, [this] {
     Edit([this] {
       const auto selected = outputList_->selectedItems();
@@ -352,9 +436,11 @@
   outputList_->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
 
   // Outputs can be added up to MaxNumberOfOutput, and the last remaining one cannot be deleted.
-  addButton_->setEnabled(outputs < static_cast<int>(MaxNumberOfOutput));
-  insertButton_->setEnabled(outputs < static_cast<int>(MaxNumberOfOutput));
-  deleteButton_->setEnabled(outputs > 1);
+  // The keys and the menu entries follow their buttons.
+  const bool room = outputs < static_cast<int>(MaxNumberOfOutput);
+  EnableSeriesButton(*addButton_, *outputList_, room);
+  EnableSeriesButton(*insertButton_, *outputList_, room);
+  EnableSeriesButton(*deleteButton_, *outputList_, outputs > 1);
   unitSeries_->setEnabled(outputs > 1);
   // With one output the series and the output are the same thing, so the unit falls back to Output
   // and the other button is disabled.
@@ -371,7 +457,7 @@
   // Number 1 is skipped because an output has at least one key. With a count of 3, indices 1 and 2
   // are enabled, that is numbers 2 and 3.
   for (std::size_t k = 1; k < keyNumbers_.size(); ++k) {
-    keyNumbers_[k]->setEnabled(count >= static_cast<int>(k) + 1);
+    EnableWithKey(*keyNumbers_[k], count >= static_cast<int>(k) + 1);
   }
   // Selected keys count from 1 and the buttons from 0; at() throws if the two ever disagree,
   // instead of reading outside the array.
